The show/hide button in the markers panel works only once when the panel is created without a complete read-out column, that is, when either its isShown or its setShown callback is missing. The first click flips the choice. Every later click repeats that same choice, so the button text and the stored MarkersVisible setting stay stuck, and a column that was hidden this way cannot be brought back. Each click should flip the choice again in these cases, starting from the state the panel assumes today. A column that supplies both callbacks must behave as it does now.

toggle_frame computes the new choice as the negation of columnShown(), passes it to column.setShown if that callback exists, stores it under KEY_MARKERS_VISIBLE and sets the button text. This alternates only if the next call to columnShown() reflects the choice just made. Nothing in toggle_frame records the choice in a place that columnShown() reads, so the alternation depends entirely on the two callbacks of ReadoutColumn working together.

When isShown is missing, columnShown() returns true unconditionally. With no callbacks at all, the first click gives show = false, stores false and sets the text to "Show data". The second click again negates true, so it also gives false, and the text remains "Show data". If setShown is present but isShown is not, the effect is worse, because the second click calls setShown(false) on a column that is already hidden, and no click ever calls setShown(true).

The opposite combination fails for the same reason. With an isShown that answers true and no setShown, the click cannot change the column, so isShown keeps answering true and each click stores false. The existing comment says that the choice is saved even without a setShown callback, so saving a choice alone is intended use, and a choice that can only ever be made in one direction is of little use. The constructor's column parameter also defaults to an empty ReadoutColumn, so a panel without callbacks is a supported way to build it.

The panel therefore needs to remember the choice whenever the pair is incomplete. A new member of MarkerControl would be the obvious place, but that means changing the class declaration for a case that can be settled where the column is taken over. Instead, I complete the pair in the constructor's initializer: withState returns a full pair as it is, and otherwise returns a pair whose isShown and setShown share one bool. The shared_ptr is needed because both lambdas refer to the same state and std::function copies its target.

I considered reading the state back from the button text or from the stored setting. The text is presentation, and comparing display strings to recover a bool is fragile. The setting may hold a choice from an earlier run, so reading it would change the first click of a panel that today starts out as shown. The initial value of the shared bool is therefore the same expression that columnShown() evaluates now: true without isShown, otherwise what isShown answers at construction.

With the new code and no callbacks, the first click still stores false and shows "Show data", while the second stores true and shows "Hide data". With only setShown, the two clicks call setShown(false) and then setShown(true). With only an isShown that answers true, the stored values are false and then true. Here the caller's isShown is asked once, during construction, and the panel follows its own remembered choice from then on. That is a deliberate difference: a column that the panel cannot set can only contribute a starting state.

Once the pair is always complete, the fallbacks in columnShown() and toggle_frame have no purpose, so both call the callbacks directly. The comments that describe a missing callback move to withState or now speak of what the caller gave. For a full pair, each click still asks the caller's isShown, so the panel keeps following a column that something else shows or hides. The order in toggle_frame also stays: the column first, then the setting, then the text. The main window's marker code builds this panel and probably passes both callbacks, in which case it gets the same behaviour as before.

A test should call toggle_frame at least twice, because a single call cannot reveal the problem. It should check the stored value and the button text after each call for an empty column, a column with only setShown and a column with only isShown, and also the arguments that setShown receives. One more case should supply both callbacks, change the reported state between two clicks, and check that the second click negates the reported state rather than the previous choice.

@@ -3,7 +3,8 @@
  * a row holding the show/hide button and the Locked radio button. Rows follow MarkerSet's
  * markerAdded and markerRemoving signals, and the delta check box is enabled only while the set
  * holds at least two markers. The show/hide button flips the readout column through its callbacks
- * and stores the choice in the settings.
+ * and stores the choice in the settings. For a column that lacks one of the callbacks the panel
+ * remembers the choice itself, so that every click flips it.
  */
 #include "gui/Controls/MarkerControl.h"
 
@@ -13,10 +14,38 @@
 #include <QHBoxLayout>
 #include <QSettings>
 
+#include <memory>
+#include <utility>
+
 namespace wavelore {
 
+namespace {
+
+// The column with both callbacks in place. A full pair is used as it is: the column is asked on
+// every click, also after something else has shown or hidden it. With either callback missing a
+// click would not change what isShown answers, so the pair returned remembers the last choice.
+MarkerControl::ReadoutColumn withState(MarkerControl::ReadoutColumn column)
+{
+    if (column.isShown && column.setShown)
+        return column;
+
+    // With no isShown callback, the column starts out as shown.
+    const auto shown = std::make_shared<bool>(!column.isShown || column.isShown());
+    MarkerControl::ReadoutColumn remembered;
+    remembered.isShown = [shown] { return *shown; };
+    remembered.setShown = [shown, setShown = std::move(column.setShown)](bool show) {
+        if (setShown)
+            setShown(show);
+        *shown = show;
+    };
+    return remembered;
+}
+
+}  // namespace
+
 MarkerControl::MarkerControl(MarkerSet &markers_, QSettings &settings_, ReadoutColumn column_)
-    : QGroupBox(QStringLiteral("Markers")), markers(markers_), settings(settings_), column(std::move(column_))
+    : QGroupBox(QStringLiteral("Markers")), markers(markers_), settings(settings_),
+      column(withState(std::move(column_)))
 {
     setMaximumWidth(250);
     formLayout = new QFormLayout(this);
@@ -85,8 +114,8 @@
 
 bool MarkerControl::columnShown() const
 {
-    // With no isShown callback, the column counts as shown.
-    return !column.isShown || column.isShown();
+    // withState has supplied the callback where the caller gave none.
+    return column.isShown();
 }
 
 void MarkerControl::toggle_delta()
@@ -97,9 +126,8 @@
 void MarkerControl::toggle_frame()
 {
     const bool show = !columnShown();
-    if (column.setShown)
-        column.setShown(show);
-    // The choice is saved even when there is no setShown callback.
+    column.setShown(show);
+    // The choice is saved even when the caller gave no setShown callback.
     settings.setValue(KEY_MARKERS_VISIBLE, show);
     showMarkerButton->setText(show ? QStringLiteral("Hide data") : QStringLiteral("Show data"));
 }
